Paging through a subscription feed can repeat one video and skip another when several uploads carry the same publication time, which happens easily when channels schedule releases on the hour. The order of such videos is left open today, so two consecutive pages may disagree about it. With `latest_only`, the upload that stands for a channel can likewise change between reads.

As long as the feed itself is unchanged, each read should put these videos in the same order, with lower ids first inside one channel, in paged reads and in the notifications-only list. Videos with different publication times must keep their present order.

The statements that read videos order them by `published DESC` and nothing else; the `latest_only` statement puts `ucid` in front of that. This fixes the order only while publication times differ. For rows with equal times PostgreSQL may return any order, and it need not choose the same one for two statements that differ in their limit or offset. A different plan is enough to turn a tie around, and so is a view whose rows have been rewritten in another physical order.

The two paged statements suffer most, because `LIMIT` and `OFFSET` cut the sequence at a fixed count. Take a limit of 2 and four videos: `a` at 13:00, `b` and `c` both at 12:00, and `d` at 11:00. Under the present text, page 1 can return `a, b`. Page 2, with offset 2, may see the tie as `c, b` and return `b, d`. The reader then meets `b` twice and never sees `c`, although nothing in the feed has changed.

With the id as a second sort key, the sequence is `a, b, c, d` for every limit and offset. Page 1 is `a, b` and page 2 is `c, d`. The choice of the lower id is arbitrary, but it is fixed, and that is what paging needs. It relies on an id appearing once in the view, which is probably so since the rows come from the channel videos table. The atom route, the subscriptions page and the account API all pass a page number through to this function, so all of them gain from it.

The `latest_only` statement has a related fault even though it is not paged. `DISTINCT ON (ucid)` keeps the first row of each channel, so if one channel has `b` and `c` both at 12:00, either may be kept, and the answer can change from one read to the next. Ordering by `ucid`, then time, then id always keeps `b`. The order still begins with `ucid`, which PostgreSQL requires for this form of `DISTINCT ON`.

The notifications-only statement has no limit, so it loses and repeats nothing, but its ties can still swap places between reads. I give it the same key. The `newest_first` call after it is a stable sort, so equal times keep the id order that the statement produced. `sort_feed` is stable too, which means equal titles or authors rest on the same fixed order before any reversal.

I considered breaking ties in C++ instead, by comparing ids in `newest_first`. That would not help the paged reads, because the database has already decided which rows belong to the page by the time the rows arrive. It would also change something that is settled today: under `latest_only` there is one row per channel, they arrive in `ucid` order, and the stable sort leaves equal times of different channels in that order. I leave this alone and say so in the comment, since the id only needs to decide inside a channel there.

Keyset paging, which continues from the last time and id shown, is the other way to get steady pages. It would need callers to pass something other than a page number, and that is far more than this problem asks for. The gap is only in the sort key, so the sort key is where I close it. I write the key once as `kNewestFirstOrder`, because four statements have to agree on it and a later change to one of them could easily leave the others behind.

The cost to think about is the index. An index on publication time alone no longer gives the complete order. PostgreSQL 13 and later can walk such an index and sort just the groups of equal times, so a page should still read little more than its own rows. An older server would probably sort the whole view for each page. Which versions are in use still has to be checked, and an index on both columns would be a separate matter for the code that creates the view.

Parameter numbering is unaffected. The new key is constant text, so the unseen variant still uses `$3` and `$4` for limit and offset, and the plain variant still uses `$2` and `$3`. No value from the account goes into the added text. Under "published - reverse", videos with equal times are not turned around, because that branch sorts stably by ascending time; they stay in the statement's order, and the comment above `sort_feed` should state this.

A test should store several videos with one shared publication time, placed so that they straddle a page boundary, and insert them in descending id order so that physical order cannot give the right answer by luck. Reading consecutive pages should yield each id exactly once, with the tied ones ascending, both with and without `unseen_only`. A second case should give one channel two uploads at the same instant and expect the lower id under `latest_only`. A third should check the tied order in the notifications-only list.

@@ -3,7 +3,9 @@
  * With `notifications_only` and a non-empty list, the videos are fetched by id and returned at
  * once. Otherwise one of four statements reads the feed view, each row carrying a flag that says
  * whether it is pending. The rows are then sorted as a whole and only afterwards split, so both
- * lists keep the chosen order.
+ * lists keep the chosen order. The statements that read videos order a channel's uploads of the
+ * same instant by id, so that reading an unchanged feed again gives the same rows in the same
+ * order.
  */
 #include "server/content/users/subscription_feed.hpp"
 
@@ -25,11 +27,19 @@
 
 constexpr std::int32_t kMaxFeedPage = 1500;
 
+// The sort key, for ORDER BY, of the statements that read videos. Publication times are not unique:
+// channels often schedule their uploads for the full hour. Ordered by time alone, such videos may
+// come in another order from each statement, so the id settles what the time leaves open. The time
+// stays first: from an index by publication time, PostgreSQL 13 and later need to sort only the
+// rows that share one.
+constexpr const char* kNewestFirstOrder = "published DESC, id";
+
 bool title_less(const ChannelVideo& a, const ChannelVideo& b) { return a.title < b.title; }
 bool author_less(const ChannelVideo& a, const ChannelVideo& b) { return a.author < b.author; }
 
 // A `sort` that matches no branch leaves the order as it came, newest first from both callers. The
-// sorts are stable, so videos with equal titles or authors keep that order too.
+// sorts are stable, so videos with equal titles or authors keep that order too. So do videos with
+// equal times under "published - reverse": they are not turned around, but stay as they came.
 void sort_feed(std::vector<ChannelVideo>& videos, const std::string& sort, bool allow_reverse_published) {
   if (sort == "published - reverse" && allow_reverse_published) {
     std::stable_sort(videos.begin(), videos.end(),
@@ -69,8 +79,10 @@
     const std::vector<std::string> pending = co_await Database::Users::select_notifications(db, user.email);
     // With nothing pending, the ordinary feed below is read instead of returning an empty page.
     if (!pending.empty()) {
-      feed.notifications = co_await Database::all_of<ChannelVideo>(
-          db.query("  SELECT * FROM channel_videos\n  WHERE id = ANY($1)\n  ORDER BY published DESC", pending));
+      const std::string sql =
+          std::string("  SELECT * FROM channel_videos\n  WHERE id = ANY($1)\n  ORDER BY ") + kNewestFirstOrder;
+      feed.notifications = co_await Database::all_of<ChannelVideo>(db.query(sql, pending));
+      // Stable, so videos with equal times keep the statement's order by id.
       newest_first(feed.notifications);
       // Reverse publishing order is not allowed here, so that setting leaves the notifications
       // newest first. `limit` and `offset` play no part in this branch.
@@ -94,9 +106,10 @@
   std::optional<Pg::Result> read;
   if (preferences.latest_only) {
     // DISTINCT ON keeps the first row of each `ucid`, so the order must begin with that column and
-    // then put the newest first.
+    // then put the newest first. Of two uploads that a channel published at the same instant, the
+    // one with the lower id is kept, on every read.
     const std::string sql =
-        "SELECT DISTINCT ON (ucid) *" + pending_column + view + unseen + " ORDER BY ucid, published DESC";
+        "SELECT DISTINCT ON (ucid) *" + pending_column + view + unseen + " ORDER BY ucid, " + kNewestFirstOrder;
     // The watched ids are passed only when the text has a $2, as the number of parameters must
     // match the statement.
     if (preferences.unseen_only) {
@@ -105,10 +118,14 @@
       read = co_await db.query(sql, user.email);
     }
   } else if (preferences.unseen_only) {
-    const std::string sql = "SELECT *" + pending_column + view + unseen + " ORDER BY published DESC LIMIT $3 OFFSET $4";
+    // Each page is a statement of its own, here and below. They must agree on the order of all
+    // rows, or a video at the edge of a page shows up on two pages while another is on none.
+    const std::string sql =
+        "SELECT *" + pending_column + view + unseen + " ORDER BY " + kNewestFirstOrder + " LIMIT $3 OFFSET $4";
     read = co_await db.query(sql, user.email, user.watched, limit, offset);
   } else {
-    const std::string sql = "SELECT *" + pending_column + view + " ORDER BY published DESC LIMIT $2 OFFSET $3";
+    const std::string sql =
+        "SELECT *" + pending_column + view + " ORDER BY " + kNewestFirstOrder + " LIMIT $2 OFFSET $3";
     read = co_await db.query(sql, user.email, limit, offset);
   }
   const Pg::Result& rows = *read;
@@ -127,7 +144,8 @@
     }
   }
   // The statement for `latest_only` returns rows in channel order; the others arrive newest first
-  // already.
+  // already. There is one row per channel in that case, and the sort is stable, so videos with
+  // equal times stay in channel order: this order is fixed too, without comparing ids.
   if (preferences.latest_only) newest_first(videos);
   sort_feed(videos, preferences.sort, true);
 
